The placeholder icon that the build draws for the runtime looks crude. Each pixel is either fully opaque or fully transparent, so the outline of the berry and its leaves is a visible staircase. The drupelets overlap in one flat purple, and the two leaves in one flat green, so they run together into blobs where only the light spots hint at separate drupelets. Draw the icon with smooth edges, and shade it so that neighbouring drupelets and leaves can be told apart. Its size, layout, base colours and transparent background should stay as they are.

The icon is a list of SDisc entries painted in order onto a zeroed RGBA buffer. For each pixel and disc, the loop compares the distance between the pixel's centre and the disc's centre with disc.radius. If the distance is not larger, it overwrites the pixel with the disc's colour and an alpha of 255. That single comparison causes the staircase, because a pixel that the edge cuts through gets either everything or nothing.

The merging has a different cause. Drupelets in a row are 44 pixels apart and rows are 40 pixels apart, but each drupelet has a radius of 25, so neighbours overlap. All of them use the colour 92, 28, 110, so painting one over another leaves no seam. The leaves have the same problem: their centres are 64 pixels apart, their radius is 34, and both are 60, 150, 60. Smoothing the edges alone would therefore fix only the outer silhouette, since blending a colour over the same colour changes nothing.

For the edges I compute how much of a pixel a disc covers from the distance I already have: radius plus 0.5 minus distance, clamped to the range from 0 to 1. This is a linear ramp one pixel wide, centred on the edge. The alternative is to draw at a multiple of the size and average down, but that needs a second buffer and many more distance calculations. For discs this large the ramp is a close approximation of the true area, and it costs one std::clamp.

For the seams I give SDisc a shade value and darken the colour with the square of the relative distance from the centre. The middle of a drupelet stays close to its present colour and the rim becomes clearly darker, so a later disc shows a dark edge against the lighter body of the one below it. I considered placing a larger dark disc under each drupelet to get an outline, but that doubles the body entries and gives a hard ring instead of a rounded look. Moving the discs apart would open holes in the berry and change the layout. Leaves get a shade of 0.45 and drupelets 0.55, while the light spots get 0 and stay flat.

The blending needs care because PNG stores colour that is not multiplied by alpha. If I simply mixed the disc colour with the buffer, edge pixels over the empty background would be mixed with black from the zeroed buffer and show a dirty fringe. So I weight the disc colour by its coverage, weight the colour below by its own alpha times the remaining share, and divide by the sum. Over an empty pixel this gives exactly the disc's shaded colour with a partial alpha. Over an opaque pixel the alpha stays 255. The sum can only be zero when the coverage is zero, and that case returns before the division.

Take the right drupelet of the bottom row, centred at 150, 220, and the pixel at 167, 237. Its centre is about 24.75 from the disc's centre, so today it is 92, 28, 110 with alpha 255. The next pixel to the right, about 25.47 away, is fully transparent. With the new calculation the first pixel has a coverage of about 0.75 and becomes 42, 13, 51 with alpha 192, and its neighbour gets a coverage of about 0.03. The hard step becomes a ramp.

For a seam, take the first two drupelets of the top row, centred at 62 and 106 with y at 100. The pixels at 80, 100 and 81, 100 are both 92, 28, 110 today, although the second disc begins between them. With shading, the first one becomes 64, 20, 77 and the second one 43, 13, 52, so the boundary is visible.

The order of the discs still matters and stays as it is, because each spot has to land on its own drupelet. Clamping the relative distance to 1 keeps the half pixel outside the radius from becoming darker than the rim. The encoded image will probably be larger, since smooth gradients compress less well than flat areas. MakeIconGroup takes the image size as an argument, so I still have to check that the caller derives that size from the encoded PNG.

A test could run the tool on a copy of an executable, read the icon back and decode it. It should pin down that the corners are transparent, that the pixel at 167, 237 has an alpha strictly between 0 and 255, and that the pixels at 80, 100 and 81, 100 are both opaque but differ in colour. I would avoid comparing whole PNG files, because the encoded bytes also depend on the encoder.

@@ -6,6 +6,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,35 +16,60 @@
 
 constexpr int kIconPixels = 256;
 constexpr int kIconBits = 32;
+constexpr double kLeafShade = 0.45;
+constexpr double kDrupeletShade = 0.55;
 
 struct SDisc {
     double x, y, radius;
     unsigned char r, g, b;
+    double shade;  // the share of its brightness that the rim loses, 0 for a flat disc
 };
 
-// A berry of drupelets with a light spot each, under two green leaves.
+// The share of a pixel that a disc covers, by the distance of their centres: 1 inside, 0 outside
+// and a ramp one pixel wide along the edge.
+double Coverage(const SDisc& disc, double distance) {
+    return std::clamp(disc.radius + 0.5 - distance, 0.0, 1.0);
+}
+
+unsigned char ToByte(double value) {
+    return static_cast<unsigned char>(std::lround(value));
+}
+
+// Lays a disc over one RGBA pixel. PNG colours are not multiplied by their alpha, so both colours
+// are weighted here; an edge over the empty ground keeps the disc's own colour.
+void BlendDisc(unsigned char* pixel, const SDisc& disc, double distance) {
+    const double alpha = Coverage(disc, distance);
+    if (alpha <= 0)
+        return;
+    const double reach = std::min(distance / disc.radius, 1.0);
+    const double light = 1 - disc.shade * reach * reach;
+    const double below = pixel[3] / 255.0 * (1 - alpha);
+    const double total = alpha + below;
+    const unsigned char color[3] = {disc.r, disc.g, disc.b};
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = ToByte((color[i] * light * alpha + pixel[i] * below) / total);
+    pixel[3] = ToByte(total * 255);
+}
+
+// A berry of drupelets with a light spot each, under two green leaves. Leaves and drupelets
+// darken towards the rim, which keeps overlapping ones apart.
 std::vector<unsigned char> DrawIcon() {
-    std::vector<SDisc> discs = {{96, 52, 34, 60, 150, 60}, {160, 52, 34, 60, 150, 60}};
+    std::vector<SDisc> discs = {{96, 52, 34, 60, 150, 60, kLeafShade}, {160, 52, 34, 60, 150, 60, kLeafShade}};
     for (int row = 0; row < 4; ++row) {
         const int count = 4 - row / 2 - (row == 3 ? 1 : 0);
         for (int i = 0; i < count; ++i) {
             const double x = 128 + (i - (count - 1) / 2.0) * 44;
             const double y = 100 + row * 40;
-            discs.push_back({x, y, 25, 92, 28, 110});
-            discs.push_back({x - 8, y - 8, 7, 190, 140, 210});
+            discs.push_back({x, y, 25, 92, 28, 110, kDrupeletShade});
+            discs.push_back({x - 8, y - 8, 7, 190, 140, 210, 0});
         }
     }
     std::vector<unsigned char> pixels(kIconPixels * kIconPixels * 4, 0);
     for (int y = 0; y < kIconPixels; ++y)
         for (int x = 0; x < kIconPixels; ++x)
             for (const SDisc& disc : discs)
-                if (std::hypot(x + 0.5 - disc.x, y + 0.5 - disc.y) <= disc.radius) {
-                    unsigned char* pixel = &pixels[(y * kIconPixels + x) * 4];
-                    pixel[0] = disc.r;
-                    pixel[1] = disc.g;
-                    pixel[2] = disc.b;
-                    pixel[3] = 255;
-                }
+                BlendDisc(&pixels[(y * kIconPixels + x) * 4], disc,
+                          std::hypot(x + 0.5 - disc.x, y + 0.5 - disc.y));
     return pixels;
 }
 
